Two tests in the core object and func suite claim more than they verify. The early-resume fiber test would also pass if the fiber's body never ran. The bind test says that the class itself does not answer the bound method, but it never asks the class. Both tests should fail when what they describe does not hold, so that such regressions do not go unnoticed.

In WaitingFiberIsNotResumedEarly, main stores 0 in the global after, creates the fiber, calls it and finally returns after. The test expects Int:0. That value is meant to show that the second call did not carry the fiber past its wait, but it is also the value main wrote at the start. If Fiber.call silently did nothing, the body would never reach yieldWaitTime, after would still be 0 and the test would pass. The expected answer therefore does not separate a refused early resume from a fiber that never started.

BindChangesOneObject has a similar gap. Its comment promises that neither the other instance nor the class itself answers the bound method, yet its list holds three results and none of them comes from Foo. If bind also put the method where the class value finds it, for example on its metaclass, the list could still read hi, false, greet.

For the fiber I want evidence from inside the body, recorded before the wait. A flag set to 1 would prove that the body ran, but a counter proves slightly more: a second call that wrongly restarted the body from the top would raise it to 2. So main sets starts to 0 next to after, gen adds 1 to it as its first action, and main returns both globals in a list. I considered checking the fiber's status instead, but that only reports what the machine believes about the fiber, whereas the counter shows what the body did. For the class, I send the same respondTo question to Foo, after the bind and in the same program, because a separate program would have to repeat the bind.

With a working machine, the fiber program gives Int:0 today and List:[1,0] afterwards. If the body never ran, it would still give Int:0 today, but List:[0,0] afterwards, which fails. If the early call were let through, after would no longer be 0, and the second element would show it. The bind program gives List:[hi,false,greet] today and List:[hi,false,greet,false] afterwards. If Foo answered extra, the last element would become true, while today's list could stay the same.

The registers need some care. In the bind program the Foo check makes its call from r10 upwards, like the calls before it, and its answer goes to r5, directly after r4, because SETLIST takes its items from the registers that follow the list. In the fiber program both globals are loaded into r2 and r3 only after the last call, so no call can overwrite them, and r1 is free for the list by then. The existing expectations all survive as elements of the longer lists, so no check is lost. The comments should also say what the new elements stand for, since a bare list of results is hard to read when a test fails.

@@ -73,7 +73,8 @@
 }
 
 // bind adds a method to one object only; the other instance of the class,
-// and the class itself, do not answer it.
+// and the class itself, do not answer it. The list holds a.extra(), what b
+// answers to respondTo, a.greet() and what Foo answers to respondTo.
 TEST(CoreObject, BindChangesOneObject) {
     std::string program = std::string(world) + R"(
 .function main nparam=1 ntemp=14
@@ -101,12 +102,19 @@
   MOVE r11, r1
   CALL r10, r10, 1
   MOVE r4, r10
-  LISTNEW r1, 3
-  SETLIST r1, 3
-  RET r1
-.end
-)";
-    EXPECT_EQ(core_run(program), "List:[hi,false,greet]");
+  LOADG r5, "Foo"
+  LOADK r10, "respondTo"
+  LOAD r10, r5, r10
+  MOVE r11, r5
+  LOADK r12, "extra"
+  CALL r10, r10, 2
+  MOVE r5, r10
+  LISTNEW r1, 4
+  SETLIST r1, 4
+  RET r1
+.end
+)";
+    EXPECT_EQ(core_run(program), "List:[hi,false,greet,false]");
 }
 
 // introspection(true, true) of an instance: members of every class up to
@@ -266,10 +274,15 @@
     EXPECT_EQ(core_run(program), "List:[3,3,2,false,false,true]");
 }
 
-// A resume that comes before the waiting time has passed does nothing.
+// A resume that comes before the waiting time has passed does nothing. The
+// fiber counts its starts: "after" is also 0 when its body has never run.
 TEST(CoreFiber, WaitingFiberIsNotResumedEarly) {
     std::string program = R"(
 .function gen nparam=1 ntemp=4
+  LOADG r1, "starts"
+  LOADI r2, 1
+  ADD r1, r1, r2
+  STOREG r1, "starts"
   LOADG r1, "Fiber"
   LOADK r2, "yieldWaitTime"
   LOAD r2, r1, r2
@@ -282,6 +295,7 @@
 .end
 .function main nparam=1 nlocal=1 ntemp=4
   LOADI r1, 0
+  STOREG r1, "starts"
   STOREG r1, "after"
   LOADG r1, "Fiber"
   LOADK r2, "create"
@@ -298,11 +312,14 @@
   LOAD r3, r1, r3
   MOVE r4, r1
   CALL r3, r3, 1
-  LOADG r1, "after"
-  RET r1
-.end
-)";
-    EXPECT_EQ(core_run(program), "Int:0");
+  LOADG r2, "starts"
+  LOADG r3, "after"
+  LISTNEW r1, 2
+  SETLIST r1, 2
+  RET r1
+.end
+)";
+    EXPECT_EQ(core_run(program), "List:[1,0]");
 }
 
 TEST(CoreSystem, SettingsReadAndWrite) {
